When the driven-clock capture test fails, its output rarely says what went wrong. A wave-input call that fails gives a bare number, a wrong buffer prints two long vectors cut off after their first elements, and a probe window that was not created, an empty device list or a device that went away shows up only later, as some other failure.

Make these failures explain themselves: the error's text, the first wrong sample and its place in the file, and the setup step or lost device that is to blame. Every existing check must stay as strict as it is.

The test compares each wave-input result with `MMSYSERR_NOERROR` through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but a failure prints two integers and leaves the reader to look the code up in a header. The module already offers `wave_in::Error_text`, which turns a result code into a sentence, and the test never uses it.

The sample comparisons have a worse problem. `received[0]`, `received[1]` and `received[2]` are compared as whole vectors of 4410 samples. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further in is reported as two printouts that look the same. For a test that promises the right samples "to the sample", the position of the first wrong one is the fact I need most.

Three more failures are hidden until later. The results of `Register_class` and `Create_window` are ignored, so a null `probe` would go straight into `wave_in::Open`. The device number is `Get_num_devs() - 1`, and with an empty list that unsigned subtraction wraps to 4294967295. Finally, `Probe_proc` handles `MM_WIM_DATA` and passes everything else to `Default_proc`, so `MM_WIM_LOST`, the message that says an open device went away, is swallowed without a trace.

For the result codes I write a small function, `No_error`, that returns a `testing::AssertionResult`. It succeeds exactly when the code equals `MMSYSERR_NOERROR`, so wrapping a call in `ASSERT_TRUE` or `EXPECT_TRUE` is as strict as the present comparison. The alternative is to stream `Error_text` after each `ASSERT_EQ`, but that needs a variable for every result and repeats the same phrase at every call. Each call keeps its present choice between `ASSERT` and `EXPECT`, so the test stops or carries on at the same wave-input failures as before.

For the samples, a second function, `Is_buffer_of`, takes the ramp, the position of the first expected sample and the received buffer. It checks the length first and then walks through the samples, stopping at the first difference. Requiring a length of `BUFFER_SAMPLES` and equality at every index is the same condition as comparing with a vector cut from the ramp, because all three present expectations span exactly `BUFFER_SAMPLES` elements. Passing a start position also removes the repeated iterator arithmetic, and the three starts stay 0, `BUFFER_SAMPLES` and `5 * RATE / 20`, which is 11025.

As an example, suppose the expected samples of the second buffer count up from 4410, and the device skips one sample at index 1000, so that 5411 arrives where 5410 belongs. The present comparison fails and prints two vectors that both begin 4410, 4411, 4412 and are cut off long before index 1000. With `Is_buffer_of` the message reads "sample 1000 is 5411, not 5410 (sample 5410 of the file)", which points to a skipped sample at once.

As a second example, suppose `wave_in::Open` returns 2, which is `MMSYSERR_BADDEVICEID`. At present the failure shows 2 against 0. With `No_error` it shows "result 2: " followed by the module's text for that code, and I stream the device number and its full name after it. The name matters because the test takes the last device in the list on the understanding that it is the file microphone. If that microphone were missing while other capture devices exist, the name would reveal that another device was being opened.

For an empty list I read the count once into `devices` and assert that it is above 0 before subtracting. The message names the wave file that should have produced a file microphone. When the list is not empty, the device number passed to `Open` is the same as today.

The window setup gets direct assertions. `Register_class` answers false when the name is taken or empty, and `Create_window` answers `nullptr` when the class is unknown or creation is refused. Neither applies to a healthy run, where the probe has to exist already for any buffer to reach it, so both new checks should hold with the program as it stands.

For the lost device, `Probe_proc` counts `MM_WIM_LOST` in `lost`, and the test expects the count to be 0 just before it asserts the number of received buffers, once after the 250 ms and once after the given-back buffer is due. I use `EXPECT_EQ` there, so that the reader sees both the loss and the missing buffer it caused. The module posts this message only when an open device goes away, for instance when the microphone's file is removed. The temporary folder holding that file is probably still there until the test function ends, so a correct run should never see one.

The headers are prepared and queued in a loop, and a failure there does not say which of the two is at fault. Adding the index to both messages costs little. The check after 99 ms has a similar gap: it can fail only on a count other than 2, and the likely cause is a buffer that comes too early, so I say that in its message.

No separate test is needed for the two functions, since their success paths run on every pass and the conditions they test are the ones the test already pins down. What I have to keep intact is the sequence of clock steps and wave-input calls: the 250 ms, 99 ms and 1 ms advances stay in place, and the dropped-sample count is still compared with `RATE / 20u`, that is 2205. The new checks only read values or look at results that were thrown away, so they don't move the driven clock.

@@ -23,12 +23,43 @@
 constexpr size_t BUFFER_SAMPLES = 4410;  // 100 ms
 
 std::vector<std::vector<int16_t>> received;
+int32_t lost = 0;  // MM_WIM_LOST messages: the device went away by itself
+
+// A wave-input result as an assertion: a failure gives the code and its text.
+testing::AssertionResult No_error(uint32_t result) {
+  if (result == wave_in::MMSYSERR_NOERROR) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result " << result << ": " << wave_in::Error_text(result);
+}
+
+// Whether got is one whole buffer of ramp, from ramp's sample first on. A failure
+// names the first wrong sample, which a printout of the vectors would cut off.
+testing::AssertionResult Is_buffer_of(const std::vector<int16_t>& ramp, size_t first,
+                                      const std::vector<int16_t>& got) {
+  if (got.size() != BUFFER_SAMPLES) {
+    return testing::AssertionFailure()
+           << got.size() << " samples delivered, not " << BUFFER_SAMPLES;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != ramp[first + i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << ramp[first + i] << " (sample "
+             << first + i << " of the file)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 intptr_t Probe_proc(window::Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   if (msg == messages::MM_WIM_DATA) {
     auto* h = reinterpret_cast<wave_in::Header*>(q);
     const auto* s = reinterpret_cast<const int16_t*>(h->data);
     received.emplace_back(s, s + h->bytes_recorded / 2);
+    return 0;
+  }
+  if (msg == wave_in::MM_WIM_LOST) {
+    ++lost;
     return 0;
   }
   return window::Default_proc(w, msg, p, q);
@@ -52,25 +83,28 @@
   std::string error;
   ASSERT_TRUE(window::Init(window::Backend_kind::HEADLESS, &error)) << error;
   ASSERT_TRUE(time_source::Is_driven());
-  window::Register_class("DrivenProbe", Probe_proc);
+  ASSERT_TRUE(window::Register_class("DrivenProbe", Probe_proc));
   window::Window* probe = window::Create_window("DrivenProbe", "", 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(probe, nullptr) << "no window to receive the buffers";
 
   wave_in::Format format;
   format.samples_per_sec = RATE;
   format.avg_bytes_per_sec = 2 * RATE;
   wave_in::Handle h = 0;
-  ASSERT_EQ(wave_in::Open(&h, wave_in::Get_num_devs() - 1, format, probe),
-            wave_in::MMSYSERR_NOERROR);
+  const uint32_t devices = wave_in::Get_num_devs();
+  ASSERT_GT(devices, 0u) << "no file microphone for " << file;
+  ASSERT_TRUE(No_error(wave_in::Open(&h, devices - 1, format, probe)))
+      << "device " << devices - 1 << ", \"" << wave_in::Full_name(devices - 1) << "\"";
   std::vector<int16_t> data[2] = {std::vector<int16_t>(BUFFER_SAMPLES),
                                   std::vector<int16_t>(BUFFER_SAMPLES)};
   wave_in::Header headers[2];
   for (int i = 0; i < 2; ++i) {
     headers[i].data = reinterpret_cast<char*>(data[i].data());
     headers[i].buffer_length = BUFFER_SAMPLES * 2;
-    ASSERT_EQ(wave_in::Prepare_header(h, &headers[i]), wave_in::MMSYSERR_NOERROR);
-    ASSERT_EQ(wave_in::Add_buffer(h, &headers[i]), wave_in::MMSYSERR_NOERROR);
+    ASSERT_TRUE(No_error(wave_in::Prepare_header(h, &headers[i]))) << "header " << i;
+    ASSERT_TRUE(No_error(wave_in::Add_buffer(h, &headers[i]))) << "header " << i;
   }
-  ASSERT_EQ(wave_in::Start(h), wave_in::MMSYSERR_NOERROR);
+  ASSERT_TRUE(No_error(wave_in::Start(h)));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   window::Pump_until_idle();
@@ -79,25 +113,25 @@
   // 250 ms: two full buffers, in the file's order; the last 50 ms find no
   // queued buffer and are dropped, to the sample.
   time_source::Advance(250, Handle_turn);
+  EXPECT_EQ(lost, 0) << "the file microphone went away by itself";
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], std::vector<int16_t>(ramp.begin(), ramp.begin() + BUFFER_SAMPLES));
-  EXPECT_EQ(received[1],
-            std::vector<int16_t>(ramp.begin() + BUFFER_SAMPLES, ramp.begin() + 2 * BUFFER_SAMPLES));
+  EXPECT_TRUE(Is_buffer_of(ramp, 0, received[0]));
+  EXPECT_TRUE(Is_buffer_of(ramp, BUFFER_SAMPLES, received[1]));
   EXPECT_EQ(wave_in::Dropped_samples(h), RATE / 20u);
 
   // A buffer given back is filled from where the clock stands, once 100 ms more
   // have gone by on it, not before.
-  ASSERT_EQ(wave_in::Add_buffer(h, &headers[0]), wave_in::MMSYSERR_NOERROR);
+  ASSERT_TRUE(No_error(wave_in::Add_buffer(h, &headers[0]))) << "header 0, given back";
   time_source::Advance(99, Handle_turn);
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.size(), 2u) << "the buffer came before its 100 ms were over";
   time_source::Advance(1, Handle_turn);
+  EXPECT_EQ(lost, 0) << "the file microphone went away by itself";
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2], std::vector<int16_t>(ramp.begin() + 5 * RATE / 20,
-                                              ramp.begin() + 5 * RATE / 20 + BUFFER_SAMPLES));
+  EXPECT_TRUE(Is_buffer_of(ramp, 5 * RATE / 20, received[2]));
 
-  EXPECT_EQ(wave_in::Reset(h), wave_in::MMSYSERR_NOERROR);
+  EXPECT_TRUE(No_error(wave_in::Reset(h)));
   window::Pump_until_idle();
-  EXPECT_EQ(wave_in::Close(h), wave_in::MMSYSERR_NOERROR);
+  EXPECT_TRUE(No_error(wave_in::Close(h)));
   time_source::Advance(100, Handle_turn);  // the closed device is no longer waited for
   window::Shutdown();
 }
